The Logger plugin writes one block of text per NFC event, but it sends each line to the log separately. Events of different readers are handled side by side, so when two readers report at the same moment, their blocks can mix. A UID, a product or an error text may then stand under the heading of another reader's event, and the log misleads whoever reads it. The block of each event should reach the log whole, without lines of another event's block inside it. The texts, their order within a block and their prefix should stay as they are today.

Handle and its helpers build a block by calling LogPrint once for the heading, once for the UID, once for each record or adapter, and twice for each error section. Every call goes straight to the log channel. Nothing connects the calls that belong to one event, so the block exists only as long as no other thread prints at the same time.

That assumption does not hold in this program. The manager runs event chains on several threads, eight by default, and it promises order only among the events of one reader. The events of different readers run side by side, and the start and stop chains run on the thread that calls Start or Stop. Handle can therefore be active on two threads at once, and their LogPrint calls may alternate in any order.

Take reader A with a target discovery for UID 04 a1 ff and reader B with a target release for UID 04 b2 c3, neither with an ATR or errors. Today the log may receive "[Target discovery event]", "[Target release event]", "UID: 04 b2 c3", "UID: 04 a1 ff". The UID lines carry no hint of their event, so a reader of the log takes the second UID for the one just released, which is wrong. Tag discovery is more exposed, because it prints product, vendor, access and records, and it queries the tag object between those prints.

I want each event to collect its texts first and then to print them together. A small class, LogBlock, suits this: Add formats one text and stores it, and Print sends the stored texts to the channel under a mutex that all blocks share. In the example above, the log then holds either A's heading and UID followed by B's, or B's heading and UID followed by A's. No other order of these four texts is possible.

The obvious shortcut is to take a mutex at the top of Handle and leave the LogPrint calls alone. That would be wrong around context.Next(), which runs the rest of the chain: every reader would then wait for the slowest plugin of another one. Taking the lock after Next() is better, but it would still be held while the helpers ask the manager for adapters and the tag for its message. These objects probably use locks of their own, and I prefer not to nest ours around them.

Another option is to join the whole block into one string and call LogPrint once. The channel puts its "[NFC-log] " prefix before each text that it is given, so a joined block would carry the prefix only on its heading. The header describes the output as a block of prefixed lines, and a replaced print function would also see one call where it sees several today. I therefore keep one LogPrint per stored text, which leaves both the prefix and the sequence of calls as they are.

Storing the texts separately also avoids a question about line ends. Most texts end in a line feed, but "Target not found in event!" and "Tag not found in event!" do not, and the errors under an error section's heading are one text that may span several lines. Add stores whatever the format produces, and Print passes it on unaltered. I do not correct the missing line ends here, because the output of a single event should not change.

Formatting has to happen inside Add and not in Print. Several arguments are temporaries, such as the results of HexSpaced and EscapeForLog, and they are gone once the statement ends. Formatting at once makes their lifetime irrelevant. Print then hands each finished text to LogPrint as an argument for "{}" and never as the format string, because a record or an error text may contain braces. A record whose text is {x} is printed as {x}, as it is now.

The early return in Handle needs care. When the target or the tag is missing, Handle leaves before the errors, and that is harmless today because the earlier lines are already out. With collected texts, the same return would lose the block. I turn the condition around: the error sections are added only if the block is complete, and Print runs in both cases. A target release event without a target gives "[Target release event]" and "Target not found in event!" under the present lines, and gives the same two texts and no errors under the new ones.

The two error sections keep their separate conditions. Plugin errors appear only when the context's list is not empty, whereas event errors appear whenever GetErrors returns a list, even an empty one. It would be tempting to fold both into one helper with a single check, but that would drop the "Event errors:" heading for an empty list. This is a change in output that nobody asks for here, so I leave both tests as they stand.

There is one difference in timing. The heading used to be printed before the helper read the target or the tag, and now everything is printed after the reading is done. If something throws halfway, the lines collected so far are lost, where they would have been printed before. I accept this because the project's convention is that errors travel as values. I do not print from a destructor, since a print function that throws there would end the process.

The lock brings limits of its own. A thread that finishes its block while another one prints has to wait, but only for the printing of one block at a time. A custom print function that ran an event chain from inside itself would block on the mutex; this would be strange use, and I do not design for it. Other code that writes to the same channel directly does not take the mutex, so the guarantee covers the blocks of this plugin with respect to each other.

Order for a single reader is not affected. Print runs before Handle returns, and the manager starts the next event of that reader only after the chain has ended, so a discovery still precedes its release in the log. The helpers take the block as their first parameter and no longer log anything themselves, so I rename them to AddTarget, AddTag and AddAdapters. They are local to this file, and the public interface, meaning Register, the static Handle and NewLogPlugin, stays as it is.

A test should replace the print function through SetLogPrintFunc with one that records every text and yields after each call. Two threads then call Handle many times with events that have different UIDs, and the recorded sequence must always show a heading directly followed by its own UID. A second case should pin the sequence of calls for one event with records and both kinds of errors. A third should cover the event without its target, because that is the path on which a forgotten Print would lose the block silently.

@@ -3,9 +3,15 @@
  * types, and Handle calls context.Next() before it prints the block for the event, followed by the
  * errors held in the context and in the event. The helpers for targets and tags report whether
  * their subject was there; if not, Handle stops before the errors. Record contents, adapter names
- * and error texts are escaped on the way out.
+ * and error texts are escaped on the way out. A block is collected in full and then printed under
+ * a lock, so that events handled at the same time on other threads do not mix their lines into it.
  */
 #include "nfc/logger.h"
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/log_text.h"
@@ -23,50 +29,75 @@
 namespace ostrel::nfc {
 namespace {
 
+// The block of one event. Its texts are collected first and printed in one go, because the chains
+// of different readers run side by side and would otherwise mix their lines.
+class LogBlock {
+ public:
+  // Formats at once, so the arguments need not outlive the call. The text keeps its own line end,
+  // or none, as given.
+  template <typename... Args>
+  void Add(fmt::format_string<Args...> format, Args&&... args) {
+    texts_.push_back(fmt::format(format, std::forward<Args>(args)...));
+  }
+
+  // One LogPrint per text, so that each gets the channel's prefix. Only the printing is locked:
+  // targets, tags and the manager have been asked before.
+  void Print() const {
+    static std::mutex mutex;  // shared by all blocks
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const std::string& text : texts_) {
+      LogPrint("{}", text);
+    }
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // False when the event lacks its target: the block ends there.
-bool LogTarget(const Event& event, const char* title) {
-  LogPrint("{}\n", title);
+bool AddTarget(LogBlock& block, const Event& event, const char* title) {
+  block.Add("{}\n", title);
   auto target = event.GetTarget();
   if (!target) {
-    LogPrint("Target not found in event!");
+    block.Add("Target not found in event!");
     return false;
   }
-  LogPrint("UID: {}\n", HexSpaced(target->GetUID()));
+  block.Add("UID: {}\n", HexSpaced(target->GetUID()));
   std::any atr = target->GetExtras(kAtrExtra);
   // The pointer form of any_cast gives null for an empty value or another type, so the ATR line is
   // then left out.
   if (const Bytes* bytes = std::any_cast<Bytes>(&atr)) {
-    LogPrint("ATR: {}\n", HexSpaced(*bytes));
+    block.Add("ATR: {}\n", HexSpaced(*bytes));
   }
   return true;
 }
 
-bool LogTag(const Event& event) {
-  LogPrint("[Tag discovery event]\n");
+bool AddTag(LogBlock& block, const Event& event) {
+  block.Add("[Tag discovery event]\n");
   auto tag = event.GetTag();
   if (!tag) {
-    LogPrint("Tag not found in event!");
+    block.Add("Tag not found in event!");
     return false;
   }
   auto target = tag->GetTarget();
   // A missing target only leaves the UID empty, whereas a missing tag above ends the block.
-  LogPrint("UID: {}\n", target ? HexSpaced(target->GetUID()) : "");
+  block.Add("UID: {}\n", target ? HexSpaced(target->GetUID()) : "");
   if (tag->HasTech(kProductTechName)) {
     if (auto product = GetProduct(*tag)) {
-      LogPrint("Product: {}\n", String(product->Product()));
-      LogPrint("Vendor: {}\n", String(product->Vendor()));
+      block.Add("Product: {}\n", String(product->Product()));
+      block.Add("Vendor: {}\n", String(product->Vendor()));
     }
   }
   if (tag->HasTech(kNdefTech)) {
     if (auto ndef_tag = GetNdef(*tag)) {
-      LogPrint("Access: {}\n",
-               ndef_tag->IsReadOnly() ? "Read Only" : "Read and Write");
+      block.Add("Access: {}\n",
+                ndef_tag->IsReadOnly() ? "Read Only" : "Read and Write");
       const ndef::Message message = ndef_tag->GetCachedNdefMessage();
       for (size_t i = 0; i < message.records.size(); ++i) {
         ndef::NdefRecord record = ndef::RecordToNdefRecord(message.records[i]);
         // Tag text: a record must not end its line or forge another one.
-        LogPrint("Record {}: <{}> {}\n", i, ndef::ToString(record.type),
-                 EscapeForLog(record.String()));
+        block.Add("Record {}: <{}> {}\n", i, ndef::ToString(record.type),
+                  EscapeForLog(record.String()));
       }
     }
   }
@@ -75,18 +106,18 @@
 
 // A null manager and an empty list end in the same line. Nothing is returned, so the caller goes
 // on to the errors in either case.
-void LogAdapters(Context& context, const char* title) {
-  LogPrint("{}\n", title);
+void AddAdapters(LogBlock& block, Context& context, const char* title) {
+  block.Add("{}\n", title);
   AdapterList adapters;
   if (NfcManager* manager = context.manager()) {
     adapters = manager->GetAdapters();
   }
   if (adapters.empty()) {
-    LogPrint("Adapters not found\n");
+    block.Add("Adapters not found\n");
     return;
   }
   for (size_t i = 0; i < adapters.size(); ++i) {
-    LogPrint("Adapter {}: {}\n", i, EscapeForLog(adapters[i]->Name()));
+    block.Add("Adapter {}: {}\n", i, EscapeForLog(adapters[i]->Name()));
   }
 }
 
@@ -123,43 +154,47 @@
   // Runs first so that errors added to the context during this call are in the report below.
   context.Next();
   const Event& event = *context.event();
+  LogBlock block;
   // Stays true for manager and adapter events, which have no target or tag to miss.
   bool complete = true;
   switch (event.Name()) {
     case EventType::kManagerStart:
-      LogPrint("[NfcManager start event]\n");
+      block.Add("[NfcManager start event]\n");
       break;
     case EventType::kManagerStop:
-      LogPrint("[NfcManager stop event]\n");
+      block.Add("[NfcManager stop event]\n");
       break;
     case EventType::kTargetDiscovery:
-      complete = LogTarget(event, "[Target discovery event]");
+      complete = AddTarget(block, event, "[Target discovery event]");
       break;
     case EventType::kTargetRelease:
-      complete = LogTarget(event, "[Target release event]");
+      complete = AddTarget(block, event, "[Target release event]");
       break;
     case EventType::kTagDiscovery:
-      complete = LogTag(event);
+      complete = AddTag(block, event);
       break;
     case EventType::kAdapterDiscovery:
-      LogAdapters(context, "[Adapter discovery event]");
+      AddAdapters(block, context, "[Adapter discovery event]");
       break;
     case EventType::kAdapterRelease:
-      LogAdapters(context, "[Adapter release event]");
-      break;
-  }
-  if (!complete) return;
-  if (!context.errors().empty()) {
-    LogPrint("Plugin errors:\n");
-    // Passed as an argument and not as the format string, since braces in an error text would
-    // otherwise be parsed as placeholders.
-    LogPrint("{}", ErrorsText(context.errors()));
-  }
-  // Kept apart from the plugin errors; one event can print both blocks.
-  if (auto errors = event.GetErrors()) {
-    LogPrint("Event errors:\n");
-    LogPrint("{}", ErrorsText(*errors));
-  }
+      AddAdapters(block, context, "[Adapter release event]");
+      break;
+  }
+  // An incomplete block goes without the errors, but it is printed all the same.
+  if (complete) {
+    if (!context.errors().empty()) {
+      block.Add("Plugin errors:\n");
+      // Passed as an argument and not as the format string, since braces in an error text would
+      // otherwise be parsed as placeholders.
+      block.Add("{}", ErrorsText(context.errors()));
+    }
+    // Kept apart from the plugin errors; one event can print both sections.
+    if (auto errors = event.GetErrors()) {
+      block.Add("Event errors:\n");
+      block.Add("{}", ErrorsText(*errors));
+    }
+  }
+  block.Print();
 }
 
 std::shared_ptr<NfcPlugin> NewLogPlugin() {
